An SVG picture can state its size in the style attribute of its opening tag, for example style="width: 48px; height: 24px", and some drawing tools probably write it that way. Today that size is ignored: the sprite gets the viewBox's size instead, or is refused when there is no viewBox. Sprites should take their native size from the style when the width or height attribute is missing or relative. A size found in the style should come before the viewBox. An absolute width or height attribute should keep deciding, so that pictures which already state their size that way load exactly as they do now.

SvgLength looks a name up as an attribute of the opening tag, demands a quoted value and converts that value to CSS pixels. If the value is missing, badly quoted or in a relative unit, it returns 0, and the comment at its end says that the caller then turns to the viewBox. The style attribute is never consulted, although it is a legitimate place for an author to write width and height. That is the whole cause: the function knows one source for a length, and the format has two.

Take an opening tag with style="width: 48px; height: 24px" and viewBox="0 0 12 6". SvgLength returns 0 for both names today, so the picture should end up with the viewBox's 12 by 6. Without the viewBox there is no size left to use, and the picture should be refused even though it states its size plainly. Afterwards SvgLength returns 48 and 24 for the same tag, with or without the viewBox.

The present function does two jobs: it finds the text between the quotes and it turns that text into pixels. A style declaration needs the second job but not the first, because its value has no quotes of its own. I therefore let the search become SvgAttribute, which returns the quoted text or an empty view. SvgLength keeps its name, its parameters and its unit rules. Its callers need no change, and the style text itself can be fetched through the same SvgAttribute.

The alternative would be a second converter for style values, but then px, pt, pc, mm, cm and in would be handled twice and could drift apart. Another option is to search the whole tag for width followed by a colon. That would confuse max-width with width, and it could match inside an unrelated attribute. Splitting the style's own text at semicolons and comparing property names from the start of each declaration avoids both problems.

SvgLength then goes over two candidate texts in order, the attribute and the style declaration, and applies the same unit rules to each. An empty candidate is skipped. A value in a relative unit no longer ends the function. It falls through to the next candidate, and 0 is returned after both have failed. So width="100%" with style="width: 2in" gives 0 today and 192 afterwards, since an inch counts as 96 pixels.

The order is a decision worth stating. In a browser a style declaration generally overrides the attribute, so a strict reading would try the style first. That would change the native size of pictures which carry both and already load with the attribute's size, and layouts probably depend on those numbers. I keep the attribute first whenever its value is absolute. With width="72pt" and style="width: 10px" the answer is 96 before and after. An attribute that reads plainly as 0 also still returns 0 at once, which leaves that case with the caller as it is now.

Within the style text, the property name has to be followed by a colon, with optional spaces between them. A declaration such as max-width does not begin with width, so it is passed over. If a property is declared twice, the later declaration wins, as CSS prescribes. The value may keep its leading space, because strtof skips it. Values such as auto or calc(...) yield no number and no known unit, so they end in 0 like a percentage, and the viewBox remains available. A bare number is accepted as pixels, as it is for attributes. CSS is stricter there, but the intent is clear and refusing the number would help nobody.

The views returned by SvgAttribute and StyleValue point into the tag, so they stay valid only as long as the picture's bytes do. SvgLength copies each one into a std::string before calling strtof, which it already has to do for the terminator. Nothing keeps a view beyond that call. The only new header is algorithm, for std::min when the last declaration has no closing semicolon. The comment at the top of the file must also mention the style, since it currently names only width, height and the viewBox.

One thing outside this function still has to be checked: whether the rasteriser itself honours a size in the style. The renderer draws an SVG at whatever size is requested, so the native size probably matters mostly to layout, but a picture whose style and viewBox differ in proportion deserves a look on screen.

Tests should go through Sprite::FromBytes with short SVG texts. One should give a style size with no viewBox and expect 48 by 24, and another should add a viewBox of a different size and expect the same result. Further cases should cover a relative attribute beside an absolute style, an absolute attribute beside a conflicting style, and a style holding only max-width beside a viewBox, which must still give the viewBox's size.

@@ -2,14 +2,16 @@
  * Wraps encoded picture bytes in a Sprite after reading just enough of them to learn the format
  * and the native size; no pixels are decoded here. FromFile loads the bytes and hands them to
  * FromBytes, which reads a PNG's size from its header and otherwise looks for an svg tag. An SVG's
- * size comes from its width and height, with the viewBox filling in what they lack. Failure
- * returns null and sets the error text, which success leaves untouched.
+ * size comes from its width and height, given as attributes or in its style, with the viewBox
+ * filling in what they lack. Failure returns null and sets the error text, which success leaves
+ * untouched.
  */
 #include "platform/ui/Sprite.h"
 
 #include "platform/content/Assets.h"
 #include "platform/store/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,8 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// A length attribute in CSS pixels (96 per inch, as the rasteriser counts); 0 when missing or
-// relative (a percentage says nothing about the picture's own size).
-float SvgLength(std::string_view tag, std::string_view name) {
+// The text between an attribute's quotes; empty when the attribute is missing or badly quoted.
+std::string_view SvgAttribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // The name has to begin an attribute; without this test a search for width would also
@@ -44,12 +45,42 @@
         }
         ++p;
         while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return 0;
+        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
         char quote = tag[p++];
         std::size_t end = tag.find(quote, p);
-        if (end == std::string_view::npos) return 0;
+        if (end == std::string_view::npos) return {};
+        return tag.substr(p, end - p);
+    }
+    return {};
+}
+
+// What a style attribute's text declares for a property; empty when it declares nothing. For
+// width, "max-width: 90px; width: 48px" gives " 48px".
+std::string_view StyleValue(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        std::size_t end = std::min(style.find(';'), style.size());
+        std::string_view rest = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        if (!rest.starts_with(property)) continue;
+        rest.remove_prefix(property.size());
+        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+        if (!rest.starts_with(':')) continue;
+        // No return yet: when a property is declared twice, CSS lets the later one win.
+        value = rest.substr(1);
+    }
+    return value;
+}
+
+// The tag's width or height in CSS pixels (96 per inch, as the rasteriser counts); 0 when missing
+// or relative (a percentage says nothing about the picture's own size). The attribute decides
+// when it is absolute, and the style is read otherwise.
+float SvgLength(std::string_view tag, std::string_view name) {
+    for (std::string_view text : {SvgAttribute(tag, name), StyleValue(SvgAttribute(tag, "style"), name)}) {
+        if (text.empty()) continue;
         // strtof needs a terminated string, which a view into the tag is not.
-        std::string value(tag.substr(p, end - p));
+        std::string value(text);
         char* unit = nullptr;
         float v = std::strtof(value.c_str(), &unit);
         std::string_view u = unit ? std::string_view(unit) : std::string_view();
@@ -61,9 +92,8 @@
         if (u.starts_with("mm")) return v * 96.0f / 25.4f;
         if (u.starts_with("cm")) return v * 96.0f / 2.54f;
         if (u.starts_with("in")) return v * 96.0f;
-        // Percentages and font-relative units such as em end up here, so the caller turns to the
-        // viewBox.
-        return 0;
+        // Percentages and font-relative units such as em end up here, so the next text is tried;
+        // after the last one the caller turns to the viewBox.
     }
     return 0;
 }
